Snapping in the MIDI views counts the grid from the start of the piece. As soon as a bar's length is not a multiple of the snap unit, for example 7/8 with a quarter grid, the snapped positions in later bars drift off the barlines, and a tick just before a barline cannot snap to it. The grid should start anew at each barline of the music the view shows, and the barline itself should be a snap position. After the last bar the grid continues from its end. Where bar lengths are multiples of the unit, results stay as they are.

SnapTime hands the tick, the fallback and the document's snap unit straight to SnapToGrid. SnapToGrid takes nTick % nGrid, so its grid points are the multiples of nGrid counted from tick 0. Nothing in either function knows about bars. That is correct only as long as every barline happens to be a multiple of the snap unit.

Take a piece in 7/8 at 120 ticks per quarter, where a bar is 420 ticks long, and a quarter grid of 120. The second bar starts at 420. For tick 430 with fallback 0, the present code computes a remainder of 70, which is more than 60, and goes up to 480. That is 60 ticks into the second bar, although the barline is only 10 ticks away. Tick 400 has a remainder of 40 and goes down to 360, although the barline at 420 is nearer. Barline 420 is not a grid point at all under the present rule.

The remedy is to round inside the bar that holds the tick. With the bar from 420 to 840, tick 430 has an offset of 10, so the lower grid point is 420 and the result is 420. With the bar from 0 to 420, tick 400 has 360 below it, and the next step of 480 is cut to 420. The distance up is 20 and the distance down is 40, so the result is 420 as well.

Cutting the last cell at the barline matters as much as moving the origin. If I only restarted the grid, tick 400 would have the candidates 360 and 480, and it would still go to 360. The user would then find that a position just after a barline snaps to it, while one just before does not. The barline is the first grid point of the following bar, so it belongs among the candidates from both sides.

The old test r > nGrid / 2 assumes that a cell is always nGrid wide, so it cannot serve a shortened cell. I compare the two distances instead: the upper point wins only when it is strictly nearer. For a full cell this is the same decision. With a grid of 120, a remainder of 60 stays down and 61 goes up. With an odd grid of 15, a remainder of 7 stays down and 8 goes up, which is also what the integer division gives.

SnapToGrid is a static function with its own contract, and its results must not move. I therefore let it call the same rounding with a default bar that starts at 0 and has no end. The limit on the largest int has to survive in its present form: when the upper point lies past that limit, the lower one is taken. For the largest int with a grid of 1000 the remainder is 647, so the answer is still 647 below the maximum, and an existing test expects exactly that. This is why the open end of the default bar is the largest long long rather than the largest int, which would otherwise become a snap position itself.

Negative ticks need a decision too. Today the remainder of a negative tick is negative and never exceeds half the grid, so -190 with a grid of 120 goes to -120. The new comparison gives the same, because the distance down comes out negative and the upper point is never nearer than that. No bar lies before the start, so the lookup returns the default bar for a negative tick, and SnapTime keeps its present answer there.

The next question is whose bars count. Each part probably has its own chain of systems, so the first part's bars would be wrong for a view that shows another one. The comment in AttachPartAndTrack says that a view may carry the part interface, the track interface, both or neither, and that dynamic_cast tells which. I use the same approach: the view's track comes first, then a track of the view's part, then the document's first track. If there is no track at all, the grid starts at 0 as it does now.

For the walk I follow the track's measures and ask each one for its system, which knows its start, the length of one bar and its total length. A system can hold a run of several bars of equal length, so the offset into the system is reduced by whole bars to find the bar that holds the tick. Treating such a run as a single bar would bring the drift back inside it. A measure without a system, or with a length of zero or less, is passed over, which also keeps the modulo safe.

A tick at or past the end of the last bar has no bar to hold it. Going back to the grid from 0 there would bring back the misplaced points exactly at the end of the piece, which is a likely end for a selected range. So the lookup carries the end of the last bar along and returns it as an origin without an upper limit. In the 7/8 example with two bars, tick 840 stays at 840, and 950 goes to 960, which is 120 after the end.

I considered putting the bar logic into the callers instead. The range selection dialog already calls SnapTime with a fallback of 0, and other views probably rely on it too, so each of them would have to learn about bars. Keeping the change behind SnapTime gives them the same grid without touching their calls. The command that snaps selected notes is declared as working from the start of each note's system, so this also brings the two ways of snapping closer together.

The fallback rule does not change: the fallback is compared in absolute ticks, and it wins only when it is strictly nearer than the grid point. What can change is the grid point it competes with. With a fallback of 430, tick 430 still gives 430. A grid of zero or less still returns the tick unchanged, and without a document SnapTime still returns the tick without looking at the fallback.

GetSnapTicks still returns only the unit, and the paste dialog uses it as a step, so its value has to stay. Its meaning becomes narrower, though: a snap position is no longer necessarily a multiple of it, and a comment there should say so. The cost is a linear walk over the measures up to the tick for each snapped position. That is cheap enough even while the mouse moves, and a cache would have to follow every change of the bars.

A test should set a 7/8 meter with a quarter grid and check that 430 and 400 both give 420 with fallback 0, and that ticks at and past the end count from the last barline. It should also check that a 4/4 piece gives the same results as SnapToGrid, and that a view of a second part with another meter uses its own bars. The existing checks of SnapToGrid, including the one at the largest int, should pass as they are.

@@ -6,6 +6,7 @@
  * form view base do not share a command handler class, so both forward to the same free functions,
  * which see them as CMidiView. A template binds the command ids to the handlers of either base,
  * and EnsureMidiViewCommands hands the whole registration to the action manager.
+ * The snap grid starts anew at each barline of the music that the view shows.
  */
 #include "midi/ui/midiview.h"
 
@@ -65,6 +66,60 @@
 
 // --- CMidiView ------------------------------------------------------------------------------------
 
+namespace {
+
+// The bar whose grid a tick is rounded to, in ticks from the start of the piece. The default is a
+// grid that starts with the piece and that no barline cuts off.
+struct TSnapBar
+{
+    long long nStart = 0;
+    long long nEnd = std::numeric_limits<long long>::max();
+};
+
+// The track whose bars place the view's snap grid: the track shown, else the first track of the
+// part shown, else the document's first track. Null when there is no such track.
+CMidiTrack* SnapTrackOfView(CMidiView& view, const CMidi& midi)
+{
+    if (auto* pTrackView = dynamic_cast<CMidiPerTrackView*>(&view)) {
+        if (CMidiTrack* pShown = pTrackView->GetTrack())
+            return pShown;
+    }
+    auto* pPartView = dynamic_cast<CMidiPerPartView*>(&view);
+    const CMidiPart* pPart = pPartView ? pPartView->GetPart() : nullptr;
+    CMidiTrack* pTrack = midi.GetFirstTrack();
+    while (pPart && pTrack && pTrack->GetPart() != pPart)
+        pTrack = midi.GetNextTrack(pTrack);
+    return pTrack;
+}
+
+// The bar of the track that holds the tick. A tick at or past the end of the last bar gets a grid
+// that starts at that end and runs on without limit.
+TSnapBar FindSnapBar(CMidiTrack* pTrack, int nTick)
+{
+    TSnapBar bar;
+    // No bar lies before the start of the piece.
+    if (!pTrack || nTick < 0)
+        return bar;
+    for (CMidiMeasure* pMeasure = pTrack->GetFirstMeasure(); pMeasure; pMeasure = pMeasure->GetNext()) {
+        const CMidiSystem* pSystem = pMeasure->GetSystem();
+        const long long nBarLength = pSystem ? pSystem->GetMeasureLength() : 0;
+        // Also keeps the modulo below from dividing by zero.
+        if (nBarLength <= 0)
+            continue;
+        const long long nSystemEnd = pSystem->GetStartTime() + pSystem->GetLength();
+        if (nTick < nSystemEnd) {
+            // A system may hold several bars of one length, and each of them has its own grid.
+            bar.nStart = nTick - (nTick - pSystem->GetStartTime()) % nBarLength;
+            bar.nEnd = bar.nStart + nBarLength;
+            return bar;
+        }
+        bar.nStart = nSystemEnd;
+    }
+    return bar;
+}
+
+} // namespace
+
 void CMidiView::AttachPartAndTrack(CMidiPart* pPart, CMidiTrack* pTrack)
 {
     // CMidiView is unrelated to the part and track interfaces, so these casts succeed only when
@@ -89,6 +144,8 @@
 
 int CMidiView::GetSnapTicks()
 {
+    // This is the spacing alone. SnapTime starts the grid anew at each barline, so a snapped tick
+    // need not be a multiple of it.
     // The fallback of 1 is neutral: every tick is a multiple of 1, so rounding to it changes
     // nothing.
     CMidi* pMidi = GetMidi();
@@ -100,30 +157,54 @@
     return pEvent && pEvent->IsValid(m_nTimeBase);
 }
 
-int CMidiView::SnapToGrid(int nTick, int nFallback, int nGrid)
-{
-    // Also keeps the modulo below from dividing by zero.
+namespace {
+
+// The nearer of the two grid points around the tick; an exact half goes to the lower one. The
+// barline that ends the bar is a grid point too, so the last cell of a bar may be shorter than the
+// grid. In a bar from 0 to 420 with a grid of 120, tick 400 lies between 360 and 420 and goes up.
+long long NearestGridPoint(long long nTick, int nGrid, const TSnapBar& bar)
+{
+    // Kept in 64 bits so that adding a grid step near the largest int cannot overflow before it is
+    // compared with the limit.
+    const long long nBelow = nTick - (nTick - bar.nStart) % nGrid;
+    const long long nAbove = std::min(nBelow + nGrid, bar.nEnd);
+    // Up to the next grid point unless that lies past the largest tick.
+    if (nAbove > std::numeric_limits<int>::max())
+        return nBelow;
+    return nAbove - nTick < nTick - nBelow ? nAbove : nBelow;
+}
+
+// The tick rounded to the grid of the bar, or the fallback when that is nearer.
+int SnapInBar(int nTick, int nFallback, int nGrid, const TSnapBar& bar)
+{
+    // Also keeps the modulo in NearestGridPoint from dividing by zero.
     if (nGrid <= 0)
         return nTick;
+    const long long nSnapped = NearestGridPoint(nTick, nGrid, bar);
+    const long long nToFallback = std::llabs((long long)nTick - nFallback);
+    const long long nToGrid = std::llabs((long long)nTick - nSnapped);
+    // Only a strictly nearer fallback wins: a tie (50 between 40 and 60) goes to the grid.
+    return nToFallback < nToGrid ? nFallback : int(nSnapped);
+}
+
+} // namespace
+
+int CMidiView::SnapToGrid(int nTick, int nFallback, int nGrid)
+{
     // With a grid of 120, tick 170 leaves 50 and goes down to 120, while tick 190 leaves 70 and
     // goes up to 240. With a fallback of 200, tick 170 gives 200, as 30 ticks away beats 50.
-    const int r = nTick % nGrid;
-    // Kept in 64 bits so that adding a grid step near the largest int cannot overflow before it is
-    // compared with the limit.
-    long long snapped = (long long)nTick - r;
-    // Up to the next grid point unless that lies past the largest tick.
-    if (r > nGrid / 2 && snapped + nGrid <= std::numeric_limits<int>::max())
-        snapped += nGrid;
-    // Only a strictly nearer fallback wins: a tie (50 between 40 and 60) goes to the grid.
-    return std::llabs((long long)nTick - nFallback) < std::llabs((long long)nTick - snapped) ? nFallback
-                                                                                             : int(snapped);
+    return SnapInBar(nTick, nFallback, nGrid, TSnapBar());
 }
 
 int CMidiView::SnapTime(int nTick, int nFallback)
 {
     // Without a document the fallback is not considered at all.
     CMidi* pMidi = GetMidi();
-    return pMidi ? SnapToGrid(nTick, nFallback, pMidi->GetSnapUnit()) : nTick;
+    if (!pMidi)
+        return nTick;
+    // Parts may differ in their bars, so the grid follows the music that this view shows.
+    const TSnapBar bar = FindSnapBar(SnapTrackOfView(*this, *pMidi), nTick);
+    return SnapInBar(nTick, nFallback, pMidi->GetSnapUnit(), bar);
 }
 
 INT_PTR CMidiView::EditEvent(
